A character that the pinyin table lacks, or holds with the wrong pinyin, can only be put right today by rebuilding the binary table. Until then, letter filters miss names that contain it. Let a site keep its own additions in an optional UTF-8 text file beside the table, named after it with `.user.txt` in place of the extension (`HanziKu.user.txt` for `HanziKu.dat`). Each entry line holds a character, a blank and its pinyin in ASCII letters; blank lines and `#` comments are allowed. These entries add to or override the shipped ones. A malformed file should produce a message naming the line, and the shipped table should still load.

`load_hanzi_table` has one source of entries, the binary file at `path`. It reads the bytes, passes them to `read_entries`, and moves the result into `hanzi_table`. Nothing between those last two steps lets anyone contribute a character, so the table is exactly what the binary file says.

That matters because a character without an entry does not fail visibly. `pinyin_of_char` returns the character itself, and the other conversions also keep it. The picker's name filter compares the start of `convert_to_pinyin_initials(name)` with the typed letters, so one missing character is enough to hide a name from someone who types initials.

Take a table that holds 豆 as `dou` but has no 黑. The initials of 黑豆 are `黑d` today, and the filter `hd` does not match them. With a supplement line `黑 hei`, the table gains an entry for 黑, the initials become `hd`, and the filter matches. `convert_to_pinyin` changes in the same way, from `黑dou` to `heidou`.

Asking a site to edit the binary file is not reasonable. It carries an entry count, and its entries are UTF-16 code units that must be in ascending order, since `read_entries` fails the load otherwise. A person adding one character would have to update the count and find the right place by code unit. I want a format that an ordinary text editor can produce, so the supplement is UTF-8 text with one entry per line, in any order.

The public interface does not need to change. The supplement's location follows from the path that `load_hanzi_table` already receives: same directory, same `completeBaseName()`, then `.user.txt`. `HanziKu.dat` therefore looks for `HanziKu.user.txt`. The start-up code keeps its call as it is, and an installation without such a file gets the same table as before.

Merging must preserve strict ascending order, because the look-up is a binary search. I use `std::lower_bound` on the code unit for each supplementary entry. If the position already holds that unit, its pinyin is replaced; otherwise the entry is inserted there. A character listed twice in the supplement takes the later line, which is the natural result of applying the lines in order. Each insertion shifts the tail of the vector, but a hand-written file is probably short, so I prefer this to a separate sort and merge pass.

The alternative would be a second table consulted by the look-up functions. I reject it because `find_hanzi` returns an index into `hanzi_table`, so a second table would need its own index space. Merging at load time leaves one sorted vector, and the look-up code does not need to know about the supplement.

The rules for a line are stricter than for the binary entries. `read_entries` drops any unit that is not an ASCII letter, which suits a generated file. In a hand-written one, the same rule would turn `女 nü` into the pinyin `n` without a word. So the supplement requires the pinyin to consist only of ASCII letters, and anything else makes the line faulty. A tone digit, as in `hei1`, is refused too, and the message tells the author where to look.

The second unit of a trimmed line must be a blank. This catches a forgotten separator, and it also refuses a character outside the basic plane, whose second unit is a low surrogate. Such a character could not work anyway, because an entry holds a single `char16_t`. The blank is tested with `QChar::isSpace`, so a tab or the full-width space from a Chinese input method is accepted. Since the line is trimmed and has at least three units, its last unit is not a blank and the pinyin cannot be empty.

Text files bring a few practical details. Some editors write a byte order mark, which I strip before decoding so that it cannot become the first character of line 1. Windows line ends leave a `\r`, which trimming removes. A file saved in another encoding decodes to U+FFFD characters, and an entry whose character is U+FFFD is refused, as is a zero code unit. Invalid bytes inside a comment do no harm, because comment lines are skipped before parsing.

A faulty supplement is left out as a whole and does not fail the load. Failing would turn one typing mistake into an empty table, which is far worse than a few missing characters. Applying only the good lines would leave the table in a state that is hard to explain. For a file whose third line is `女 nü`, `read_supplement` returns 3, the message names line 3 and the path, and `load_hanzi_table` still returns 1 with the shipped entries alone. The message goes through `ui::show_message`, as the one for unterminated pinyin does, so a test can record it.

The order of steps matters in the other direction as well. The supplement is read only after `read_entries` has succeeded, so a broken binary file still returns 0 and leaves `hanzi_table` empty, even when a valid supplement sits beside it. The merge works on the local `entries` vector, and the global is still assigned once at the end. A supplement that is missing or cannot be opened is passed over silently, since the file is optional.

Both files need the same sequence of checks: a non-empty path to a regular file, a successful open, and no error after `readAll()`. I move that sequence into `read_file` and use it for both. The explicit `file.close()` is not needed there, because the `QFile` destructor closes the file when the function returns. The header comment of this source also has to describe the supplement, because its format is otherwise documented nowhere.

Tests should load a small binary table with a supplement beside it and check an added character below the first entry, one between two entries and one above the last, then a replaced pinyin, each through `find_hanzi` or a conversion. Further cases are a byte order mark with `\r\n` line ends, comments and blank lines, and a repeated character. For faults, a test should pin the return value 1, the unchanged shipped entries and exactly one recorded message with the right line number. A last case should pair a broken binary file with a good supplement and expect 0 and an empty table.

@@ -5,14 +5,21 @@
  * code unit followed by units up to ';', of which only ASCII letters are kept. Entries must rise
  * strictly by code unit, because find_hanzi does a binary search that the conversion functions
  * rely on.
+ *
+ * A site can add characters or correct their pinyin in a supplement, a UTF-8 text file beside the
+ * binary one with ".user.txt" in place of its extension. Each line holds a character, a blank and
+ * its pinyin in ASCII letters, in any order; empty lines and lines starting with '#' are skipped.
+ * The supplement is optional, and a faulty one is reported and left out as a whole.
  */
 #include "data/hanzi_table.h"
 
 #include "platform/ui/message_sink.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +34,10 @@
 // The shortest entry is a code unit and the terminator.
 constexpr qsizetype min_entry_size = 4;
 constexpr char16_t terminator = u';';
+// A line of the supplement that starts with this mark is a comment.
+constexpr char16_t comment_mark = u'#';
+// What the UTF-8 decoding puts in place of bytes that are not valid.
+constexpr char16_t replacement_unit = u'\uFFFD';
 
 bool is_ascii_letter(char16_t u)
 {
@@ -70,6 +81,25 @@
 {
     ui::show_message(QStringLiteral("出现错误,一般是到达文件尾部了还没遇上="),
                      QStringLiteral("文件有错误!"), ui::icon_none, ui::buttons_ok, nullptr);
+}
+
+void report_faulty_supplement(const QString& path, qsizetype line)
+{
+    // The path goes in last, so a '%' in it is never taken for a place marker.
+    ui::show_message(QStringLiteral("第 %1 行有错误,未采用该补充拼音文件: %2").arg(line).arg(path),
+                     QStringLiteral("文件有错误!"), ui::icon_none, ui::buttons_ok, nullptr);
+}
+
+// Reads the whole file at path; false when there is no such file or it cannot be read.
+bool read_file(const QString& path, QByteArray& bytes)
+{
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
 // Reads the entries into out; false on any fault of the file.
@@ -112,6 +142,80 @@
     return out.size() == std::size_t(count);
 }
 
+// The supplement of HanziKu.dat is HanziKu.user.txt in the same directory.
+QString supplement_path(const QString& table_path)
+{
+    const QFileInfo table(table_path);
+    return table.dir().filePath(table.completeBaseName() + QStringLiteral(".user.txt"));
+}
+
+// Takes one trimmed line of the supplement apart; false when it is malformed.
+bool parse_supplement_line(const QString& line, HANZITOYINJIE& entry)
+{
+    // The blank must follow the first unit, so a surrogate pair is refused as well. The line is
+    // trimmed, so with three units or more the pinyin is not empty.
+    if (line.size() < 3 || !line.at(1).isSpace())
+        return false;
+    entry.hanzi = line.at(0).unicode();
+    if (entry.hanzi == 0 || entry.hanzi == replacement_unit)
+        return false;
+    entry.pinyin = line.mid(2).trimmed();
+    // Unlike in the binary file, other units are a fault: dropping them would hide a typing
+    // mistake.
+    return std::all_of(entry.pinyin.cbegin(), entry.pinyin.cend(),
+                       [](QChar ch) { return is_ascii_letter(ch.unicode()); });
+}
+
+// Reads the supplement into out. Returns 0, or the number of the first faulty line, from 1.
+qsizetype read_supplement(QByteArray bytes, std::vector<HANZITOYINJIE>& out)
+{
+    // Some editors put a byte order mark first; it is not part of line 1.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes off the '\r' of a Windows line end.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QChar(comment_mark)))
+            continue;
+        HANZITOYINJIE entry;
+        if (!parse_supplement_line(line, entry))
+            return i + 1;
+        out.push_back(std::move(entry));
+    }
+    return 0;
+}
+
+// Puts each extra entry in its place, so the table stays strictly ascending. An extra entry
+// replaces the pinyin of a character that is already there.
+void merge_entries(std::vector<HANZITOYINJIE>& extra, std::vector<HANZITOYINJIE>& table)
+{
+    for (HANZITOYINJIE& entry : extra) {
+        const auto place = std::lower_bound(
+            table.begin(), table.end(), entry.hanzi,
+            [](const HANZITOYINJIE& here, char16_t c) { return here.hanzi < c; });
+        if (place != table.end() && place->hanzi == entry.hanzi)
+            place->pinyin = std::move(entry.pinyin);
+        else
+            table.insert(place, std::move(entry));
+    }
+}
+
+// Adds the supplement at path to table. Without one, or with a faulty one, table stays as it is.
+void add_supplement(const QString& path, std::vector<HANZITOYINJIE>& table)
+{
+    QByteArray bytes;
+    if (!read_file(path, bytes))
+        return;
+    std::vector<HANZITOYINJIE> extra;
+    const qsizetype faulty_line = read_supplement(bytes, extra);
+    if (faulty_line != 0) {
+        report_faulty_supplement(path, faulty_line);
+        return;
+    }
+    merge_entries(extra, table);
+}
+
 } // namespace
 
 int load_hanzi_table(const QString& path)
@@ -119,15 +223,9 @@
     // Cleared before any check, so every early return leaves an empty table.
     hanzi_table.clear();
 
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    QByteArray bytes;
+    if (!read_file(path, bytes))
         return 0;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return 0;
-    file.close();
 
     if (bytes.size() < entries_offset)
         return 0;
@@ -141,6 +239,8 @@
         count, (bytes.size() - entries_offset) / min_entry_size)));
     if (!read_entries(bytes, count, entries))
         return 0;
+    // Only a table that loaded is supplemented, and a faulty supplement does not fail the load.
+    add_supplement(supplement_path(path), entries);
     hanzi_table = std::move(entries);
     return 1;
 }
